When shaped text containing a Unicode line or paragraph separator is shortened with an ellipsis, the cut never goes past the first separator, even if more would fit. Such text should be cut where the available width runs out, so readers see as much as possible.

LayOutOneLine says it puts the whole text of `layout` on one unbroken line, but all it does towards that is set QTextOption::NoWrap and a very large line width. That option turns off automatic wrapping only, and a forced break such as U+2028 still ends the line that QTextLayout creates. LayOutComplex knows this and replaces QChar::LineSeparator and QChar::ParagraphSeparator with spaces before it builds its layout. The shaped part of the ellipsis code passes `text` unmodified to its own QTextLayout, so its `line` covers only the part before the first separator. The cut position is looked up in that line, so it cannot land beyond it.

Take 日本, U+2028, then 語文字列, and suppose each ideograph is 16 pixels wide, a space is 4, and 60 pixels remain before the ellipsis. Today the line stops at the separator, so the cut is at index 3 at most and the reader sees 日本 with the ellipsis. With the separator treated as a space, 語 ends at 52 pixels and 文 would end at 68, so the cut is at index 4 and 語 is kept.

I could repeat the replacement in the ellipsis code, but then two callers would have to remember a rule that LayOutOneLine already promises. I prefer to do it inside LayOutOneLine, by reading layout.text(), replacing both separators and calling setText before layout begins. LayOutComplex can then drop its copy and pass `text` directly, and it still shapes the same string as before. Each replacement swaps one UTF-16 code unit for one, so a cursor position in the line remains a valid index into the original `text`. The cut text can therefore still be taken from `text`, and its separators become spaces when it is laid out again.

Text without separators goes through with the same content. A test should request a layout through GetLayout for shaped text with U+2028 at an elide width that leaves room beyond the separator, and expect the same width and glyph count as for the same text with a plain space. A second case should do the same with U+2029. The non-elided layout of both strings should also match, which pins down the behaviour that moves out of LayOutComplex.

@@ -98,9 +98,16 @@
     return id;
 }
 
-// The whole text of `layout` on one unbroken line.
+// The whole text of `layout` on one unbroken line. Line and paragraph separators in the text
+// become spaces, one code unit for one, so cursor positions in the line are also positions in the
+// text the caller gave to `layout`.
 QTextLine LayOutOneLine(QTextLayout& layout)
 {
+    // NoWrap stops only automatic wrapping; a forced line break would still end the line and leave
+    // the rest of the text out of it.
+    QString single = layout.text();
+    single.replace(QChar::LineSeparator, QLatin1Char(' ')).replace(QChar::ParagraphSeparator, QLatin1Char(' '));
+    layout.setText(single);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
@@ -376,10 +383,7 @@
 
 void CTextCache::LayOutComplex(const QString& text, const CFontInfo& font, CTextLayout& out)
 {
-    QString single = text;
-    // One line only: forced line breaks would start a second line.
-    single.replace(QChar::LineSeparator, QLatin1Char(' ')).replace(QChar::ParagraphSeparator, QLatin1Char(' '));
-    QTextLayout layout(single, font.deviceFont);
+    QTextLayout layout(text, font.deviceFont);
     const QTextLine line = LayOutOneLine(layout);
     out.glyphs.clear();
     if (!line.isValid())
@@ -428,7 +432,8 @@
     }
 
     // Shaped text: find the last cursor position whose x fits, at grapheme
-    // boundaries, and lay the cut text out again with the ellipsis.
+    // boundaries, and lay the cut text out again with the ellipsis. The line
+    // runs past any separators in text, and pos is an index into text.
     QTextLayout layout(text, font.deviceFont);
     const QTextLine line = LayOutOneLine(layout);
     int pos = 0;
